When `writeSecretFile` returns, a new key file has been written and closed, but its bytes may still sit in the system's cache. A power cut shortly afterwards can leave an empty file, or no file, for a key that may exist nowhere else. Success should mean that the disk holds the content and, on POSIX, the file's folder entry, as far as the file system and the folder's permissions allow. A failure to get there should be reported like any failed write, with the file removed. On Windows, the reported reason should be that of the first failure, not of the cleanup.

`writeSecretFile` treats a successful close as the end of its work. On POSIX it closes the descriptor, and if `error` is still 0 after that, it returns. On Windows it does the same with `fwrite` and `fclose`. Neither path asks the system to put the data on the disk. `close` only gives up the descriptor, and `fclose` only moves the stdio buffer into the system's cache. The write to the device itself can happen some time later.

For most output that would be acceptable, but this function writes secrets. The key generator passes it `key.pem()`, and a fresh private key probably has no second copy at that moment. If the operator sees the tool succeed, hands out the public half and then loses power, the private half can be gone. The file may come back empty, or its name may be missing altogether. Waiting for the disk costs little for a file this small that is written once.

Two separate things have to reach the disk. One is the content of the file, which `fsync` on its descriptor covers. The other is the entry in the folder, because a new name is a change to the folder and not to the file. On Linux, `fsync` on the file does not guarantee that the entry is stored. The POSIX branch therefore needs a second flush on a descriptor for the folder, made after the file is closed and only if no error has occurred so far.

I considered opening the file with `O_SYNC` instead. That would cover the content without an extra call, but it would still leave out the folder entry, and the stdio path on Windows has no equivalent in its `fopen` mode. An explicit flush fits both branches, so I put it into one helper, `flushToDisk`, which calls `_commit` on Windows and `fsync` elsewhere. It returns 0 or an errno value, which matches the `error` variable that the POSIX branch already tests before it unlinks and throws.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. The helper tries that request first where the macro exists and falls back to `fsync` if it fails. The test is on the macro and not on the platform, so no other system needs a special case. An interrupted `fsync` is repeated, since `EINTR` says nothing about the data.

The change must not make a write fail that works today. Some file systems do not offer `fsync`, particularly for folders, and answer `EINVAL` or `ENOTSUP`. That is a missing service and not a lost write, so the helper returns 0 for both values. Similarly, a file can be created in a folder that its user may write but not read. Opening that folder with `O_RDONLY` gives `EACCES`, and removing a complete key for that reason would be worse than accepting a weaker guarantee. Any other error counts as a failure, and the existing block then unlinks the file and throws.

The folder has to be derived from the name. For `keys/operator.pem`, `parent_path()` gives `keys`, which can be opened directly. For plain `operator.pem` it gives an empty path, and `open` on an empty path fails with `ENOENT`. Without care, the simplest call would thus create the key and then remove it again. The helper replaces the empty path with `.`, the folder in which the file was in fact created.

Take a 119-byte key written to `keys/operator.pem` on Linux. Under the present lines, `close` returns 0, `error` stays 0 and the function returns while the 119 bytes may be in memory only. Under the new lines, `flushToDisk(fd)` runs first, then `close`, then the flush of `keys`, and only then does the function return. If the first flush answers `EIO`, `error` becomes `EIO`, the file is still closed and then unlinked, and the exception reads `cannot write keys/operator.pem: ` followed by the system's text for that error. Today the same disk fault can pass unnoticed.

The Windows branch also has a problem with the reason it reports. It calls `std::strerror(errno)` after both `fclose` and `std::remove`, and either of them can overwrite the value that the failed write left behind. Suppose `fwrite` stops short with `ENOSPC` and `std::remove` then fails with `EACCES`. The present message blames permissions, although the disk is full. A flush adds one more way to fail, so I keep the first error in a variable there too, and the message then names the full disk. A short write does not necessarily set errno, so I clear it beforehand and use `EIO` if it is still 0; otherwise an `error` of 0 would count as success.

The order of the steps on Windows matters as well. `_commit` works on the descriptor and knows nothing of stdio's buffer, so `fflush` has to run before it. With that, a full disk shows at `fflush` and no longer only at `fclose`, so the comment there has to change. The file is still closed after any error, because it must be closed before it can be removed. I flush no folder on Windows, as `_commit` has no counterpart for one, and the comments promise that part for POSIX alone.

A test cannot cut the power, but it can pin down what surrounds the flush. It should write a file under a bare name from a temporary working folder, since that covers the empty parent path, and another under a name with a folder, and compare the bytes in both cases. On POSIX, a folder with mode 0300 should still accept a file when the test does not run as root. An existing name should still be refused with its content untouched, because the open fails before any of the new steps runs.

@@ -3,13 +3,16 @@
  * A command line is copied into strings once, at construction; the reporting methods then only
  * write a message and hand back the status for main to return. The two file functions throw
  * instead, with the file's name in the message, so that a tool can catch the exception and pass
- * its text to failure().
+ * its text to failure(). The one that writes a secret also waits for the disk, so that a key
+ * reported as written is not lost with the system's cache.
  */
 #include "tools/tool_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,47 @@
 #include "platform/reading.h"
 
 namespace tools {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`: closing a file leaves its bytes in the
+// system's cache for a while. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync() does not empty the drive's own cache; this request does, where it is known.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer this, least of all for folders. No write has failed then.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the disk holds the entry of `name` in its folder, which flushing the file itself
+// need not cover. Returns 0, or the errno of the failure.
+int flushFolderOf(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // A bare "operator.pem" lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read takes new files and yet cannot be opened here. That
+  // is no reason to give up a file that is whole.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+#endif
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, std::string usage) : m_usage(std::move(usage)) {
   // Messages carry the bare program name: "/usr/bin/tool" becomes "tool". An argc of 0 is
@@ -65,6 +109,8 @@
   }
 }
 
+// A new key may exist nowhere else, so this returns only after the flush to the disk: of the
+// content, and on POSIX of the folder's entry too.
 void writeSecretFile(const std::string& name, std::string_view bytes) {
   auto fail = [&](const std::string& what) {
     return std::runtime_error("cannot write " + name + ": " + what);
@@ -74,13 +120,21 @@
   std::FILE* file = std::fopen(name.c_str(), "wbx");
   // The "x" in the mode makes fopen fail when the name exists.
   if (file == nullptr) throw fail(std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes what stdio still buffers, so a full disk may show only here. It runs even
-  // after a short write, because the file must be closed before it is removed.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // Holds the first error, since the later close and remove may change errno.
+  int error = 0;
+  errno = 0;
+  // fflush() hands over what stdio still buffers, so a full disk may show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    // A short write need not set errno, and an error of 0 would pass for success.
+    error = errno != 0 ? errno : EIO;
+  } else {
+    error = flushToDisk(::_fileno(file));
+  }
+  // Runs even after an error, because the file must be closed before it is removed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::remove(name.c_str());
-    throw fail(std::strerror(errno));
+    throw fail(std::strerror(error));
   }
 #else
   // Created with its final mode: a mode set after the creation would leave a moment in which
@@ -101,7 +155,9 @@
     // next round.
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (error == 0) error = flushToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = flushFolderOf(name);
   if (error != 0) {
     ::unlink(name.c_str());
     throw fail(std::strerror(error));
